The start-up tests feed the program stored window states that are oversized or out of range, but every one of those is still well formed. A preferences file can also hold a state that is cut short, has words where numbers belong, or gives a zero or negative size, and no test covers a start from one. Please cover those starts: the window must open on the display with its content at full minimum size, and the next quit must replace the damaged state with a readable one. The minimum-size cases should also cover one side short, and empty or negative sizes.

The stored window state is the text in the PosAndSize attribute of the Settings element under Window. The test that restarts the program edits that text, and its comment gives the format: an optional "fs", then x, y, width and height, then the window manager's frame when there is one. A user can be left with a preferences file in which that text is damaged, and start-up then has to open a window from it.

The loop over stored states already writes such a file, starts the program and checks the window. The states at the end of its array, for example "5 6 99999999999 99999999999" and "fs 2147483647 2147483647 2147483647 2147483647", are extreme in value but correct in form: each has four numbers after the optional mark. They show what happens to absurd values. They say nothing about a text that does not contain four numbers at all.

Those are different failures. An oversized number has to be limited, whereas a missing number has to be noticed before anything can be limited. Code that handles the first correctly can still read past the last token, or take a missing width as zero. I therefore want malformed texts to go through a real start, with the same checks on the resulting window that the oversized states get.

The check itself needs no invention. The loop waits until the window is fitted to the desktop, then requires its bounds to lie inside both the usable area and the display's user area, and the pane to be at least 970 by 680. These are the right demands for a damaged state too, because they describe a window the user can work with. I would not demand one exact size, since nothing here says which default a malformed text falls back to.

Copying the loop body into a second test would leave two versions of the same five checks to drift apart. I prefer to move the writing of the file and the checking of the window into the fixture, next to window() and pane(), and to call them from both tests. The checks stay as strict as they are, and the failure text still carries the state, now in quotes so that its limits are clear in the output.

One detail needs care in that move. The loop uses ASSERT_TRUE for the wait, and there it ends the whole test. Inside a helper function it would only end the helper, and the test would carry on with a window that never settled. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Writing the file can simply return a bool, which the caller asserts.

Reading the state back is the other half. I add a reader that returns the PosAndSize text, or an empty string when the file, the Window element or the Settings element is missing. An empty result then fails the token count that follows, so a quit that writes nothing cannot pass unnoticed. The restart test computes the index of the first number from the "fs" mark, and the new test needs the same index, so that small rule moves into the fixture as well.

The damaged states I choose each break the format in their own way. "not a window state" has four tokens and no number. "fs" has the mark alone. "5 6 1100" stops after the width, and "fs 5 6 1100" does the same behind the mark, so it has four tokens but only three numbers. "5 6 1100 high" has a word for its height. "5 6 0 0" and "5 6 -1100 -720" are complete, but they describe no possible window.

Take "5 6 1100" as an example. The present loop never writes it, so a start from it goes unchecked today. In the new test it is written to the file, the program starts, and the window has to settle on the display with a pane of at least 970 by 680. After the quit, the text in the file must differ from "5 6 1100" and must hold at least four tokens from index 0, each made of digits and an optional minus sign.

The check after the quit matters because a damaged state that survives would meet the user again at every start. Shut-down has a step that saves the preferences, and the restart test already relies on a normal quit storing at least four values after the optional mark. Here I also ask for the text to have changed, which is what catches "5 6 0 0" and "5 6 -1100 -720", since both of these would pass a test for four numbers. One more start at the end confirms that a state saved in this way opens a usable window itself.

The table for ApplyMinimumSize has a related gap. The case of 970 by 703 becomes 970 by 704, and 969 by 680 becomes 970 by 704. A function that returned 970 by 704 whenever either side was short would satisfy both. With 969 by 900 the result has to be 970 by 900, and with 1200 by 703 it has to be 1200 by 704, so the two sides must be treated independently.

I also add sizes of 0 by 0 and -1100 by -720 to that table, both expected to become 970 by 704 at the same position. They are the values that the damaged states most probably turn into once they are read. If a start from such a state ever fails, these direct cases show whether the minimum is at fault or the reading of the text. A position of -300, -40 is kept as it is, because this function only changes the size.

The existing loop gets one ordinary neighbour of the limit as well: "5 6 969 703", one pixel short in each direction. By the rule in the table it becomes 970 by 704, which leaves 680 for the content under a menu bar of 24. The checks in the loop then require exactly the minimum that the pane must never fall below.

The cost is running time, since every state means a complete start and shut-down, so I keep the list to seven texts that differ in kind. If an assertion ends the test midway, the fixture's TearDown should still stop the application. No production code has to change for this. The comment at the top of the tests mentions only the restart that restores the size, so it should also name the starts from states that are out of range or damaged.

@@ -1,6 +1,7 @@
 // The whole program in one process, as a new user meets it: start-up in table order, the main
 // window and its pane, the welcome and about views with Escape, the temporary views' exclusivity,
-// shut-down with its saved files, and a restart that restores the size.
+// shut-down with its saved files, a restart that restores the size, and starts from stored window
+// states that are out of range or damaged.
 #include "app/CRFApp.h"
 #include "app/Preferences.h"
 #include "app/TaskDispatcher.h"
@@ -75,6 +76,37 @@
     CRFMainWindow& window() { return running.window(); }
     CRFMainPane& pane() { return running.pane(); }
 
+    // Writes a preferences file that holds just this window state, for the next start to find.
+    static bool storeWindowState (const juce::File& prefsFile, const juce::String& state)
+    {
+        juce::XmlElement document ("Preferences");
+        document.createNewChildElement ("Window")->createNewChildElement ("Settings")->setAttribute ("PosAndSize", state);
+        return document.writeTo (prefsFile);
+    }
+    // The window state in the preferences file; empty when there is none.
+    static juce::String savedWindowState (const juce::File& prefsFile)
+    {
+        const auto document = juce::parseXML (prefsFile);
+        const auto* section = document != nullptr ? document->getChildByName ("Window") : nullptr;
+        const auto* settings = section != nullptr ? section->getChildByName ("Settings") : nullptr;
+        return settings != nullptr ? settings->getStringAttribute ("PosAndSize") : juce::String();
+    }
+    // Where the numbers start in a state's tokens: after the full-screen mark when there is one.
+    static int firstCoordinate (const juce::StringArray& tokens) { return tokens[0] == "fs" ? 1 : 0; }
+
+    // The window opened from this stored state lies on the display and its content is not squeezed.
+    void checkWindowIsUsable (const juce::String& state)
+    {
+        // Framed by a window manager, the window settles inside the work area a moment after it opens.
+        ASSERT_TRUE (WaitUntil ([this] { return CRFMainWindowTestAccess::isFittedToDesktop (window()); })) << state.quoted();
+        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto bounds = window().getBounds();
+        EXPECT_TRUE (NativeWindowFrame::GetUsableArea (window()).contains (bounds)) << state.quoted() << ": " << bounds.toString();
+        EXPECT_TRUE (area.contains (bounds)) << state.quoted() << ": " << bounds.toString() << " on " << area.toString();
+        EXPECT_GE (pane().getWidth(), 970) << state.quoted();
+        EXPECT_GE (pane().getHeight(), 680) << state.quoted();
+    }
+
     // Every alert is answered by its last button (No, Cancel).
     riffolo::test::RunningApp running;
     CRFAppViews& views = running.views;
@@ -217,7 +249,7 @@
     // A restart takes the stored size, not the stored position: the window is centred again. The
     // state is "[fs] x y width height", then the window manager's frame when there is one.
     auto stored = juce::StringArray::fromTokens (state, false);
-    const int first = stored[0] == "fs" ? 1 : 0;
+    const int first = firstCoordinate (stored);
     ASSERT_GE (stored.size(), first + 4);
     stored.set (first + 2, "1100");
     stored.set (first + 3, "720");
@@ -280,6 +312,13 @@
         { { 5, 6, 970, 703 }, { 5, 6, 970, 704 } },
         { { 5, 6, 970, 704 }, { 5, 6, 970, 704 } },
         { { 5, 6, 1200, 900 }, { 5, 6, 1200, 900 } },
+        // One side short: the other keeps its size.
+        { { 5, 6, 969, 900 }, { 5, 6, 970, 900 } },
+        { { 5, 6, 1200, 703 }, { 5, 6, 1200, 704 } },
+        // No sizes at all, and a position off the display, which is not this function's to mend.
+        { { 5, 6, 0, 0 }, { 5, 6, 970, 704 } },
+        { { 5, 6, -1100, -720 }, { 5, 6, 970, 704 } },
+        { { -300, -40, 800, 600 }, { -300, -40, 970, 704 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CRFMainWindow::ApplyMinimumSize (c.stored), c.applied) << c.stored.toString();
@@ -311,20 +350,14 @@
         "5 6 99999999999 99999999999",
         "-99999999999 99999999999 1000 720",
         "fs 2147483647 2147483647 2147483647 2147483647",
+        // One pixel short of the minimum each way.
+        "5 6 969 703",
     };
     for (const auto& state : states)
     {
-        juce::XmlElement document ("Preferences");
-        document.createNewChildElement ("Window")->createNewChildElement ("Settings")->setAttribute ("PosAndSize", state);
-        ASSERT_TRUE (document.writeTo (prefsFile));
+        ASSERT_TRUE (storeWindowState (prefsFile, state));
         start();
-        // Framed by a window manager, the window settles inside the work area a moment after it opens.
-        ASSERT_TRUE (WaitUntil ([this] { return CRFMainWindowTestAccess::isFittedToDesktop (window()); }));
-        const auto bounds = window().getBounds();
-        EXPECT_TRUE (NativeWindowFrame::GetUsableArea (window()).contains (bounds)) << state << ": " << bounds.toString();
-        EXPECT_TRUE (area.contains (bounds)) << state << ": " << bounds.toString() << " on " << area.toString();
-        EXPECT_GE (pane().getWidth(), 970) << state;
-        EXPECT_GE (pane().getHeight(), 680) << state;
+        ASSERT_NO_FATAL_FAILURE (checkWindowIsUsable (state));
         stop();
     }
 
@@ -334,6 +367,46 @@
     window().setSize (640, 420);
     EXPECT_GE (pane().getWidth(), 970);
     EXPECT_GE (pane().getHeight(), 680);
+    stop();
+}
+
+TEST_F (AppRunTest, DamagedWindowStatesOpenAUsableWindowAndAQuitReplacesThem)
+{
+    start();
+    const auto prefsFile = Preferences::GetInstance()->GetFile();
+    stop();
+
+    // No numbers, too few of them, a word among them, and sizes that no window can have.
+    const juce::String states[] {
+        "not a window state",
+        "fs",
+        "5 6 1100",
+        "fs 5 6 1100",
+        "5 6 1100 high",
+        "5 6 0 0",
+        "5 6 -1100 -720",
+    };
+    for (const auto& state : states)
+    {
+        ASSERT_TRUE (storeWindowState (prefsFile, state));
+        start();
+        ASSERT_NO_FATAL_FAILURE (checkWindowIsUsable (state));
+        stop();
+
+        // The quit leaves a readable state in its place.
+        const auto saved = savedWindowState (prefsFile);
+        EXPECT_NE (saved, state);
+        const auto tokens = juce::StringArray::fromTokens (saved, false);
+        const int first = firstCoordinate (tokens);
+        ASSERT_GE (tokens.size(), first + 4) << state.quoted() << " became " << saved.quoted();
+        for (int i = first; i < first + 4; ++i)
+            EXPECT_TRUE (tokens[i].containsOnly ("-0123456789")) << state.quoted() << " became " << saved.quoted();
+    }
+
+    // A state saved after a damaged one opens a usable window itself.
+    const auto replaced = savedWindowState (prefsFile);
+    start();
+    ASSERT_NO_FATAL_FAILURE (checkWindowIsUsable (replaced));
     stop();
 }
 
